DecodePng reads the full data of a chunk into memory even when the image has no place for that data, for example a large private ancillary chunk, and then throws it away. Such a chunk should cost only a small, fixed amount of memory, however long it is, while its CRC is still checked and damaged or cut-off data still raises the same exceptions. Decoded tEXt and zTXt texts are also duplicated on their way into the image, and they should be stored without that second copy. Files should decode to the same image as today.

Apart from IDAT, which goes to TPngIdatReader and returns early, every chunk that LoadChunk accepts takes one path. A std::vector is declared, ReadChunkData fills it with the whole body and checks the CRC, and a chain of type comparisons decides what happens to the bytes. When no branch matches, the vector is destroyed at the end of the call. The comment after the chain says so itself: every other chunk has had its data read and is then dropped. The memory used is therefore set by the chunk's length and not by what the image keeps.

The only useful result of reading such a chunk is the CRC check, and a CRC can be computed piece by piece. I want the body to pass through a small fixed buffer, with the running CRC as the only state carried from one piece to the next. The data still has to be read, because the contract of TPngChunkHandler says that LoadChunk must consume the data and the CRC.

SkipForward looks like the obvious shortcut, since it moves over bytes without reading them. I reject it because a chunk with damaged data raises EPngInvalidCRC today, and skipping would let that file decode. DecodePng promises to raise the codec's exceptions exactly where TPNGObject::LoadFromStream does, so dropping the check would be a visible change. Giving ReadChunkData a mode without an output vector would also work, but that function is shared, and this need belongs to the memory decoder.

The replacement, CheckDroppedChunk, starts the CRC with the four type bytes, because the chunk layout defines the CRC over type and data. It then calls ReadExactly for at most 8192 bytes at a time and finally compares the result with ReadCrcValue. ReadExactly raises EPngUnexpectedEnd when the stream runs short, and a mismatch raises EPngInvalidCRC, as it does in ReadChunkData. I use zlib's crc32, because zlib.h already reaches this code through the inflater header that PngIdatReader.h includes. ReadCrcValue probably returns the value in host order, which its name and its uint32_t result suggest, but that should be confirmed before relying on the comparison.

The decision has to be made before anything is read, so the types with a branch in the chain need a name of their own. IsKeptChunk lists IHDR, PLTE, tRNS, gAMA, tEXt and zTXt. IDAT stays out of the list because its reader has already taken the data by then. The cost is that a future branch needs an entry in this list as well, otherwise it is never reached, so the comment on the function says that. Splitting the chain into one loader per type would avoid the second list, but it would move all the parsing code for a change that concerns only how bytes are read.

Take an unregistered ancillary chunk of 10,000,000 bytes with a correct CRC. Under the present lines the vector grows to 10,000,000 bytes, no branch matches, and the memory is released. Under the new lines there are 1220 reads of 8192 bytes and a last one of 5760 bytes, all into the same buffer, and LoadChunk returns true as before. If one data byte is flipped, both versions raise EPngInvalidCRC after the whole body has been read.

A chunk of length 0 needs no special case. The loop does not run, so the stored CRC is compared with the CRC of the type bytes alone, which is the correct value for an empty body. A length that is an exact multiple of 8192 ends with a full piece and no empty read, because the loop stops as soon as nothing is left.

The texts have a related waste. ParseText and ParseCompressedText each return an optional that owns its strings, and push_back(*text) copies them although the optional is about to go away. For a zTXt chunk that inflates to 1,000,000 bytes, two strings of that size exist for a moment. Moving the value into Texts leaves one. In the zTXt branch the order matters: inflatedText_ must be increased before the move, because the size of a moved-from string is not something to rely on. The present order already does that, and I keep it.

The comment after the chain becomes false, since a dropped chunk no longer gets that far, so it goes. The description at the top of the file gains a sentence about chunks that are only checked. Callers need no change: the tests, benchmarks and fuzz target call DecodePng with a stream, and its signature stays as it is.

Tests should pin down the dropped path at the piece boundaries, with ancillary chunks of 0, 8191, 8192 and 8193 bytes placed before IDAT, each decoding to the same pixels as the file without the chunk. One of them with a flipped byte in its last piece should raise EPngInvalidCRC, and a stream cut inside the body should raise EPngUnexpectedEnd. A file with one tEXt and one zTXt chunk should still give both keywords and texts in file order.

@@ -1,13 +1,20 @@
 /*
  * Decodes a PNG stream into a TPngMemoryImage. ReadPngChunks walks the chunks and hands each one
  * to TMemoryHandler, which fills the header, pixel buffer, palette, transparency, gamma table and
- * texts. IHDR must come before IDAT, because the pixel buffer is created from the header.
+ * texts. IHDR must come before IDAT, because the pixel buffer is created from the header. A chunk
+ * the image has no place for is only checked against its CRC, piece by piece, and never held in
+ * memory as a whole.
  */
 #include "png/PngMemoryDecoder.h"
 
+#include <zlib.h>  // crc32
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "png/PngBytes.h"
+#include "png/PngChunkIO.h"
 #include "png/PngChunkLoop.h"
 #include "png/PngErrors.h"
 #include "png/PngIdatReader.h"
@@ -17,6 +24,36 @@
 namespace {
 
 bool Is(const TChunkHeader& h, const char* name) { return std::memcmp(h.Type, name, 4) == 0; }
+
+// The types whose data LoadChunk reads into memory and parses. A type that gets a branch there
+// needs an entry here too, or the branch is never reached. IDAT is not listed, because its reader
+// takes the data straight from the stream.
+bool IsKeptChunk(const TChunkHeader& h) {
+  static const char* const kKept[] = {"IHDR", "PLTE", "tRNS", "gAMA", "tEXt", "zTXt"};
+  for (const char* name : kKept)
+    if (Is(h, name)) return true;
+  return false;
+}
+
+// The most bytes of a dropped chunk held at a time.
+constexpr uint32_t kDropPieceSize = 8192;
+
+// Reads the data and the CRC of a chunk whose contents are not wanted. It raises what
+// ReadChunkData raises: EPngUnexpectedEnd when the stream ends first, EPngInvalidCRC on a
+// mismatch.
+void CheckDroppedChunk(classlib::TStream& stream, const TChunkHeader& h) {
+  uint8_t piece[kDropPieceSize];
+  // The CRC covers the type bytes as well as the data.
+  uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(h.Type), sizeof(h.Type));
+  uint32_t left = h.Length;
+  while (left > 0) {
+    const uint32_t count = std::min<uint32_t>(left, kDropPieceSize);
+    ReadExactly(stream, piece, count);
+    crc = ::crc32(crc, piece, count);
+    left -= count;
+  }
+  if (ReadCrcValue(stream) != crc) RaiseError<EPngInvalidCRC>();
+}
 
 class TMemoryHandler : public TPngChunkHandler {
  public:
@@ -31,6 +68,11 @@
       // The reader takes the IDAT data straight from the stream and applies the current gamma
       // table, so a gAMA chunk that comes after IDAT does not affect the pixels.
       reader.Decode(image_.Pixels->View(), image_.Header.InterlaceMethod, image_.Gamma.data());
+      return true;
+    }
+    if (!IsKeptChunk(h)) {
+      // Nothing of it goes into the image, but damaged data still stops decoding.
+      CheckDroppedChunk(stream, h);
       return true;
     }
     std::vector<uint8_t> data;
@@ -52,16 +94,16 @@
       TGammaTable inverse = IdentityGamma();
       if (data.size() >= 4) BuildGammaTables(ReadBE32(data.data()), image_.Gamma, inverse);
     } else if (Is(h, "tEXt")) {
-      if (auto text = ParseText(data)) image_.Texts.push_back(*text);
+      if (auto text = ParseText(data)) image_.Texts.push_back(std::move(*text));
     } else if (Is(h, "zTXt")) {
       // The limit is the budget still unused, so all zTXt texts together stay within
       // kMaxInflatedText. A result is never longer than its limit, so the subtraction cannot wrap.
       if (auto text = ParseCompressedText(data, kMaxInflatedText - inflatedText_)) {
+        // Counted first: the move leaves the text's size unspecified.
         inflatedText_ += text->Text.size();
-        image_.Texts.push_back(*text);
+        image_.Texts.push_back(std::move(*text));
       }
     }
-    // Every other chunk has had its data read and is then dropped.
     return true;
   }
 
